The track shows players very little about the state of the race. Between the start line and the finish the asphalt in both lanes is empty, so a child can't see how many right answers a car has behind it or how far it still has to go.

Put numbered distance marks in both lanes, one for each right answer before the winning one, at the place where the front of the car then stands. Marks a car has reached should stand out from those still ahead, and follow when the cars move or return to the start. They must scale with the track.

The track paints its own asphalt and kerbs in `paintEvent`, and everything else on it is a child widget placed from twips. What `paintEvent` fills today is one grey rectangle and the red and white blocks along both sides. Nothing in the lanes relates to the score, so a car that has moved three steps is simply somewhere on grey asphalt.

The information needed is already at hand. `Race` defines a step as `Race::Stap`, which is (6735 - 495) / 10 = 624 twips, and `Race::Doel` as the 10 right answers that win. The window passes both car tops to `ZetAutos`, and these are kept in `m_boven`. Nothing new has to come from outside, so I can leave the class interface as it is.

The first question is where a mark belongs. A car's top after n right answers is n times `Race::Stap`, but the cars drive downwards, so the natural reference is the bottom edge, the front of the car. Mark n therefore lies at `Race::Autohoogte + n * Race::Stap`. That gives 1119 twips for mark 1 and 6111 for mark 9. The start line lies at 585 and is 30 thick, and the finish starts at 6735 - 360 = 6375, so the marks run into neither. A tenth mark would fall at 6735, the bottom of the track underneath the finish image, so the loop stops before `Race::Doel`.

The number goes above its mark and not below it. Below the mark, a car that moves on to the next step would cover part of the number, because its top then lies only 129 twips past the mark. Above the mark, a box of 300 twips falls entirely within the 495 twips of a car that has just reached it. The number is visible before the car arrives, covered while the car stands there, and fully visible again after the next right answer. The car covering the current number is acceptable, since the mark itself appears right at its front.

Both lanes need their own state, because the two cars advance independently. A single line across the whole track, like the start line, could not be bright for one player and faint for the other. Each lane therefore gets its own marks between the kerb and the middle marking, and its numbers are centred on the car by using `AutoLinks` and `Autobreedte`. A mark counts as reached when the car's top is at least `n * Race::Stap`. With `>=`, a car standing exactly on a step lights that step's mark, and a car at 0 lights none.

I considered making the marks child widgets, as the start line and finish are. That would mean eighteen lines and eighteen labels, all of which have to be stored, placed, recoloured and kept under the cars. Storing them would also need members in the class declaration. Painting them fits better: the cars are children and so lie above whatever the track paints, and the colour follows directly from `m_boven` at paint time.

Painting from `m_boven` does bring one new obligation. At present `ZetAutos` only stores the tops and calls `PlaatsAlles`, which is enough because the painted background does not depend on the cars. Moving a child only repaints the areas it leaves and enters, and a mark is wider than a car. Without an explicit `update()`, the ends of a mark could keep their old brightness after a step or after a return to the start. `ZetAutos` therefore has to request a repaint of the track itself.

The marks must also line up with the cars at any size. `Plaats` and `paintEvent` each work out the width over `Breedte` for themselves, and a third piece of code would now depend on the same scale. I put the factor in one small function, `Schaalfactor`, and the conversion from twips to a pixel rectangle in another, `Schaal`. `Plaats` and the marks then go through the same rounding. The cars keep their geometry, since the calculation in `Plaats` is the same one with `toRect()` at the end, and the remark that a taller widget only adds room at the bottom moves along with the factor.

Take a track 291 pixels wide, which gives a factor of 0.2, with the first car at 1872 twips after three right answers. That car starts at about pixel 374 and is 99 pixels high, so its front is at about 473. Under the present lines there is only asphalt below that front. Under the new lines mark 3 lies at 2367 twips, also about pixel 473, and is 3 pixels thick. Marks 1 to 3 in that lane are solid white, and 4 to 9 are drawn with alpha 90. If the second car is still at 0, all nine marks in its lane are faint. When both tops go back to 0, the first lane is faint again as well.

The text size needs some care. The font has to be set in pixels so that it grows with the track, at two thirds of the number's box, which leaves room for ascent and descent. That gives 40 pixels in the example above. Qt does not accept a pixel size of zero, and a very narrow track would round down to that, so I keep a minimum of 1. The numbers are illegible at that width anyway, but painting stays valid.

Colour is the only difference between reached and unreached marks, but it is a difference in brightness rather than hue, so it does not rely on telling red from green. Plain white also matches the start line and the middle marking, and the alpha lets the asphalt show through the marks still ahead. The asphalt is filled first in every paint, so repeated repaints do not make the faint marks build up.

A test should render the track at a fixed width, call `ZetAutos(1872, 0)` and compare pixels at the marks, close to the kerb where no car stands. In the first lane mark 3 must be white and mark 4 must not be, and in the second lane mark 1 must not be white. A following `ZetAutos(0, 0)` must make the first lane's marks faint again. It is also worth checking that a car's geometry for a given width and top stays what it is now, because `Plaats` gets its rectangle by a different route.

@@ -1,9 +1,10 @@
 /*
- * Draws the track's asphalt and its red-and-white kerbs itself, and places the start line, the
- * middle marking, the finish image and the two cars as child widgets from rectangles in twips.
- * Each placement scales by the widget's width over Breedte, so the same twips give the same
- * proportions at any size. PlaatsAlles runs on every resize and whenever ZetAutos gives new car
- * tops.
+ * Draws the track's asphalt, its red-and-white kerbs and the numbered distance marks in both lanes
+ * itself, and places the start line, the middle marking, the finish image and the two cars as
+ * child widgets from rectangles in twips. Placements and marks scale by the widget's width over
+ * Breedte, so the same twips give the same proportions at any size. PlaatsAlles runs on every
+ * resize and whenever ZetAutos gives new car tops; new tops also repaint the marks, which are
+ * bright as far as the car in their lane has come.
  */
 #include "renbaan.h"
 
@@ -23,6 +24,13 @@
 constexpr qreal StartlijnBoven = Race::Autohoogte + 90;
 constexpr qreal FinishHoogte = 360;
 constexpr qreal Kant = 60; // the kerbs along both sides
+// The lanes, each between its kerb and the middle marking.
+constexpr qreal Strookbreedte = Renbaan::Breedte / 2.0 - Lijndikte / 2 - Kant;
+constexpr std::array<qreal, 2> StrookLinks {Kant, Renbaan::Breedte / 2.0 + Lijndikte / 2};
+constexpr qreal Streepdikte = 15; // a distance mark
+// The box of a mark's number, directly above the mark. It is lower than a car, so a car standing at the mark covers
+// the number completely and a car one step further leaves it free.
+constexpr qreal Cijferhoogte = 300;
 
 QWidget* MaakLijn(QWidget* ouder, const QString& naam)
 {
@@ -40,6 +48,34 @@
     auto* plaatje = new QSvgWidget(bestand, ouder);
     plaatje->setObjectName(naam);
     return plaatje;
+}
+
+// Pixels per twip. Heights scale by the same width factor, so the layout follows the width; a
+// taller widget only adds room at the bottom.
+qreal Schaalfactor(const QWidget* baan)
+{
+    return baan->width() / static_cast<qreal>(Renbaan::Breedte);
+}
+
+QRect Schaal(const QRectF& twips, qreal factor)
+{
+    return QRectF(twips.topLeft() * factor, twips.size() * factor).toRect();
+}
+
+// The distance marks of one lane, for a car with its top at boven. Mark n lies where the front of
+// the car stands after n right answers; the last step ends on the finish and needs no mark.
+void TekenAfstand(QPainter& schilder, std::size_t strook, int boven, qreal factor)
+{
+    for (int n = 1; n < Race::Doel; ++n) {
+        const qreal streep = Race::Autohoogte + n * Race::Stap;
+        // Marks the car has reached are bright, those still ahead faint.
+        const QColor kleur = boven >= n * Race::Stap ? QColor(Qt::white) : QColor(255, 255, 255, 90);
+        schilder.fillRect(Schaal({StrookLinks[strook], streep, Strookbreedte, Streepdikte}, factor), kleur);
+        schilder.setPen(kleur);
+        schilder.drawText(
+            Schaal({AutoLinks[strook], streep - Cijferhoogte, Renbaan::Autobreedte, Cijferhoogte}, factor),
+            Qt::AlignCenter, QString::number(n));
+    }
 }
 
 } // namespace
@@ -63,14 +99,13 @@
 {
     m_boven = {boven1, boven2};
     PlaatsAlles();
+    // The marks are wider than the cars, so moving the cars alone would not repaint them fully.
+    update();
 }
 
 void Renbaan::Plaats(QWidget* widget, const QRectF& twips) const
 {
-    // Heights scale by the same width factor, so the layout follows the width; a taller widget
-    // only adds room at the bottom.
-    const qreal factor = width() / static_cast<qreal>(Breedte);
-    widget->setGeometry(QRectF(twips.topLeft() * factor, twips.size() * factor).toRect());
+    widget->setGeometry(Schaal(twips, Schaalfactor(this)));
 }
 
 void Renbaan::PlaatsAlles()
@@ -100,7 +135,7 @@
 {
     QPainter schilder(this);
     schilder.fillRect(rect(), QColor(75, 85, 99));
-    const qreal factor = width() / static_cast<qreal>(Breedte);
+    const qreal factor = Schaalfactor(this);
     const qreal kant = Kant * factor;
     // Each kerb block is two thirds of a car's height. The loop runs until the blocks reach the
     // height, and the last block may run past the bottom edge.
@@ -111,4 +146,13 @@
         schilder.fillRect(QRectF(0, i * blok, kant, blok), kleur);
         schilder.fillRect(QRectF(width() - kant, i * blok, kant, blok), kleur);
     }
+    QFont letter = font();
+    letter.setBold(true);
+    // Two thirds of the box leaves room for ascent and descent. Qt refuses a pixel size of 0,
+    // which a very narrow track would round to.
+    letter.setPixelSize(qMax(1, qRound(Cijferhoogte * factor * 2 / 3)));
+    schilder.setFont(letter);
+    for (std::size_t i = 0; i < m_boven.size(); ++i) {
+        TekenAfstand(schilder, i, m_boven[i], factor);
+    }
 }
